A button's label can spill out of its button today. A word wider than the button sticks out on both sides, and a label that wraps onto too many lines runs past the top and bottom. Layouts have to guess label sizes to avoid this.

Labels should stay inside their button's face. One that does not fit at its wanted size should be drawn smaller, down to 12 pixels. If that is still too big, it should be cut and end in "...", or a line be left blank where even the dots are too wide. Labels that fit, and other text, must look as they do now.

A button's label is drawn as an ordinary UiText whose rectangle is the button's face. Its size is the smaller of labelSizePx and 0.8 of the face's height. That limit looks only at height, and only at the height of a single line. The width of the label, and the number of lines it takes, play no part in choosing the size.

drawText then calls breakLines with the rectangle's width, which breaks at spaces. By the contract of breakLines, a word longer than the width gets a line of its own and is not cut. The block is centred afterwards with r.x + (r.width - width) * 0.5f across and (r.height - blockHeight) * 0.5f down. Both bracketed differences turn negative when the text is larger than the rectangle, so the excess spills out evenly on opposite sides of the button's face.

Take a face 46.5 pixels high and a two-word label at 28 pixels that needs two lines. The line height is 28 * 1.15 = 32.2, so the block is 64.4 pixels high and starts 8.95 pixels above the face. For the width, suppose a single word measures 130 pixels on a face 100 pixels wide. It then starts 15 pixels left of the face and ends 15 pixels right of it.

I want the label to adapt to the button, because the renderer is the place that knows the fonts. A layout that only fills in labelSizePx would need font metrics to choose a safe value. The game and the benches pass whole item lists to UiRenderer::draw, so a fix inside the renderer reaches them without any change to those calls.

The first remedy is a smaller size. I start from the size the label gets today, lay the text out, and test whether the widest line and the total height both fit the face. If they do not, I take one pixel off and lay it out again. Wrapping is redone at each size, so a label that takes two lines at one size may return to a single line at a smaller one. Scaling once by a width ratio would miss that, and it would also be wrong whenever fontFor returns a different font for the smaller size.

With the two-line example, and assuming the label still needs two lines at each size tried, 21 pixels gives 48.3 and is still too high. 20 pixels gives 46, which fits into 46.5, so the label is drawn at 20. The 130-pixel word ends up at about 21 pixels if its width scales with its size, since 28 * 100 / 130 is roughly 21.5. The exact result depends on the font used at that size, so a test should not assert that number.

Shrinking needs a floor, because a label of a few pixels is no more useful than one that overflows. I set it at 12 pixels. When the wanted size is already 12 or less, there is no shrinking and the label goes straight to cutting if it does not fit. From 28 pixels down to 12 there are at most 17 layouts, and a label that fits costs one extra layout per frame. That seems acceptable for short strings, and I prefer it to keeping fitted sizes between frames, which would bring state that can go stale.

At the floor, whatever still does not fit is cut. The number of lines kept is the face's height divided by the line height, rounded down, and at least one. At 12 pixels a line is 13.8 high, so a face 30 pixels high keeps two lines. If the label has four, the second one ends in dots to show that text is left out. A kept line that is too wide also loses characters from its end until it fits together with the dots.

UiText holds UTF-8, so removing single bytes could leave half a character before the dots. I therefore remove continuation bytes, those whose top two bits are 10, together with the lead byte before them. An "é" is two bytes, and both go in one step. Spaces left at the end are dropped too, so the dots follow a word directly. I use three full stops and not the single ellipsis character, because the loaded glyphs probably do not include the latter.

If a button is too narrow even for the dots, the line becomes empty. The alternative is to draw the dots anyway, but that would put text outside the button again, which is exactly what this is meant to prevent. A face of zero or negative height gives a size that is not positive. drawText already returns early for that, and the fitting has to return early as well, before it divides by the line height.

The fitting and the drawing must agree on how text is measured and broken, or a label judged to fit could still overflow. I therefore move the measuring and breaking out of drawText into one shared layout function, and give the 1.15 factor a name that both sides use. For a label that is only shrunk, drawText repeats the same layout with the same inputs and gets the same lines. For a cut label I store the finished lines joined by '\n' and turn wrap off, so they are not broken a second time.

Plain UiText items keep their present behaviour. drawText itself neither shrinks nor cuts, and its arithmetic is unchanged: the size times 1.15, times the number of lines. I do not extend the fitting to them, because a text block's rectangle may serve only as an anchor for alignment, and shrinking such text would surprise the layouts that use it that way. A button's face is a visible boundary, so overflow there is clearly wrong.

I also considered keeping a margin between the label and the sides of the face. It would look better for labels that just fit, but it would shrink or rewrap labels that fit today, and I want those to stay exactly as they are. The helpers can be free functions in the unnamed namespace. The one thing they need from the class is the choice of font for a size, and drawButton can pass that in as a callable, so the class declaration stays as it is.

A test can draw a narrow button with one long word and check that no label-coloured pixel lies left or right of the button. A second can draw a low button with several words and check above and below it. A label with accented letters on a very narrow button covers the cutting, and a button of almost no height covers the early return. Finally, a short label on a roomy button should give the same pixels as a bold, centred UiText of the same size over the same face.

@@ -13,13 +13,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The height of a line of text, as a multiple of the text's size.
+constexpr float kLineHeight = 1.15f;
+
+// A label too big for its button is drawn smaller, but not below this size;
+// what still does not fit then is cut.
+constexpr float kSmallestLabelPx = 12.0f;
+
+// Ends a cut line. Full stops, as a font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 ImU32 packColour(glm::vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
@@ -36,6 +52,30 @@
 }
 
 ImTextureID textureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
+
+float textWidth(ImFont& font, float sizePx, std::string_view s) {
+  return font.CalcTextSizeA(sizePx, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// The lines a text is drawn as, and the room they take.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0.0f;  // of the widest line
+  float height = 0.0f;
+};
+
+TextBlock layOutText(ImFont& font, const UiText& text) {
+  const auto measure = [&](std::string_view s) { return textWidth(font, text.sizePx, s); };
+  TextBlock block;
+  block.lines = breakLines(text.text, text.wrap ? text.rect.width : 0.0f, measure);
+  for (const std::string& line : block.lines) block.width = std::max(block.width, measure(line));
+  block.height = text.sizePx * kLineHeight * static_cast<float>(block.lines.size());
+  return block;
+}
+
+bool fits(const TextBlock& block, const PixelRect& rect) {
+  return block.width <= rect.width && block.height <= rect.height;
+}
 
 void drawSprite(ImDrawList& list, GLuint texture, const PixelRect& rect, glm::vec4 colour, float rotationDegrees) {
   const glm::vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -67,6 +107,57 @@
     return;
   }
   list.AddRectFilled(ImVec2(button.x, bandTop), bottomRight, colour, radius, ImDrawFlags_RoundCornersBottom);
+}
+
+// Removes the last character of a UTF-8 text with all its bytes: those after
+// a character's first byte have 10 as their top two bits.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The line with the cut mark at its end, less as many characters as it takes
+// to fit maxWidth. Empty when the mark alone is too wide.
+std::string cutLine(ImFont& font, float sizePx, std::string line, float maxWidth) {
+  while (true) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string cut = line + std::string(kCutMark);
+    if (textWidth(font, sizePx, cut) <= maxWidth) return cut;
+    if (line.empty()) return {};
+    dropLastCharacter(line);
+  }
+}
+
+// Leaves in the text only what its rectangle has room for at its size.
+void cutToFit(ImFont& font, const TextBlock& block, UiText& text) {
+  const float room = text.rect.height / (text.sizePx * kLineHeight);
+  const std::size_t kept = std::min(block.lines.size(), static_cast<std::size_t>(std::max(room, 1.0f)));
+  std::string result;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string& line = block.lines[i];
+    const bool moreFollows = i + 1 == kept && kept < block.lines.size();
+    const bool tooWide = textWidth(font, text.sizePx, line) > text.rect.width;
+    if (i > 0) result += '\n';
+    result += moreFollows || tooWide ? cutLine(font, text.sizePx, line, text.rect.width) : line;
+  }
+  text.text = std::move(result);
+  // The lines are final: they must not be broken again.
+  text.wrap = false;
+}
+
+// Makes the text fit its rectangle: smaller, pixel by pixel, down to
+// smallestPx, and cut when that is not enough. A text that fits stays as it is.
+void fitText(UiText& text, float smallestPx, const std::function<ImFont&(float)>& fontAt) {
+  if (text.sizePx <= 0.0f) return;
+  TextBlock block = layOutText(fontAt(text.sizePx), text);
+  while (!fits(block, text.rect) && text.sizePx > smallestPx) {
+    text.sizePx = std::max(text.sizePx - 1.0f, smallestPx);
+    block = layOutText(fontAt(text.sizePx), text);
+  }
+  if (!fits(block, text.rect)) cutToFit(fontAt(text.sizePx), block, text);
 }
 
 // A white ring just outside the button with a dark line round it, so it
@@ -184,19 +275,15 @@
   if (text.text.empty() || text.sizePx <= 0.0f) return;
   ImFont* font = fontFor(text.sizePx, text.bold);
   const float size = text.sizePx;
-  const auto measure = [&](std::string_view s) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
-  };
-  const std::vector<std::string> lines = breakLines(text.text, text.wrap ? text.rect.width : 0.0f, measure);
-  const float lineHeight = size * 1.15f;
-  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  const TextBlock block = layOutText(*font, text);
+  const float lineHeight = size * kLineHeight;
   const PixelRect& r = text.rect;
   float y = r.y;
-  if (text.verticalAlign == VerticalAlign::Middle) y = r.y + (r.height - blockHeight) * 0.5f;
-  if (text.verticalAlign == VerticalAlign::Bottom) y = r.y + r.height - blockHeight;
+  if (text.verticalAlign == VerticalAlign::Middle) y = r.y + (r.height - block.height) * 0.5f;
+  if (text.verticalAlign == VerticalAlign::Bottom) y = r.y + r.height - block.height;
   const float shadowOffset = std::max(1.0f, size / 18.0f);
-  for (const std::string& line : lines) {
-    const float width = measure(line);
+  for (const std::string& line : block.lines) {
+    const float width = textWidth(*font, size, line);
     float x = r.x;
     if (text.horizontalAlign == HorizontalAlign::Centre) x = r.x + (r.width - width) * 0.5f;
     if (text.horizontalAlign == HorizontalAlign::Right) x = r.x + r.width - width;
@@ -244,11 +331,14 @@
     UiText label;
     label.rect = faceRect;
     label.text = button.label;
+    // The wanted size, at which one line fits the face's height; fitText below
+    // lowers it for a label that is too wide or takes too many lines.
     label.sizePx = std::min(button.labelSizePx, faceRect.height * 0.8f);
     label.colour = labelColour;
     label.horizontalAlign = HorizontalAlign::Centre;
     label.verticalAlign = VerticalAlign::Middle;
     label.bold = true;
+    fitText(label, kSmallestLabelPx, [&](float sizePx) -> ImFont& { return *fontFor(sizePx, label.bold); });
     drawText(list, label);
   }
 }
